The kinship tests work out the expected number of pairs per kinship class in two places, with the exact class bounds written in two different notations. A reader has to check that both mean the same limits. Those bounds should be compared one way throughout, with the expected counts unchanged.

The test over the table of small samples counts `k125`, `k250` and `kGt250` in a loop, using a local lambda `above` that cross-multiplies a `Fraction` with a bound. The test on loci of one allele counts its own `k125` with the same cross-multiplication written out by hand, as `k.num * 20 > k.den && k.num * 8 <= k.den`. Both mean "above 1/20 and at most 1/8", but one spells the upper limit as a negated `above` and the other as `<=`. These counts are the reference that the program's class shares are checked against, so a slip at a bound in either copy would make a correct share look wrong.

I want one function at namespace scope, `countAbove`, that returns how many of the values lie strictly above `num / den`. A class that excludes its lower bound and includes its upper one is then the count above the lower bound minus the count above the upper one. Sharing only the `above` predicate would also work, but each test would keep its own accumulating loop and its own pairing of two conditions. The subtraction states each interval once and needs no mutable counters.

The subtraction is valid because any value above 1/8 is also above 1/20, and any value above 1/4 is also above 1/8. Cross-multiplying relies on a positive `den`, as the present comparisons already do, and the products are the same ones, so there is no new overflow risk. A `Fraction` of 1/4 gives 4 > 4 for the top bound, which is false, and 8 > 4 for 1/8, which is true. The present loop therefore adds it to `k250` alone. With `countAbove` it contributes 0 to `kGt250`, 1 - 0 to `k250` and 1 - 1 to `k125`, which is the same result. A value of exactly 1/20 gives 20 > 20, which is false, and falls in no class either way.

The names `k125`, `k250` and `kGt250` stay, so the code that uses them needs no change. No new test is needed: the two existing tests exercise the function, and the first of them is described as covering pairs whose Kin is exactly 1/20 or 1/4, which is where a wrong comparison would show.

@@ -145,6 +145,12 @@
   return out;
 }
 
+// How many of the values lie above num / den, a value equal to it not counted. A class holds its upper
+// bound but not its lower one, so its pairs are those above the lower bound less those above the upper.
+long long countAbove(const std::vector<Fraction>& kins, long long num, long long den) {
+  return std::count_if(kins.begin(), kins.end(), [&](const Fraction& k) { return k.num * den > num * k.den; });
+}
+
 // The kinship classes and the pairs file decide as exact arithmetic does on pairs whose Kin is exactly a
 // bound (1/20, 1/4) or a half at the file's four decimals (7/160 = 0.04375), though the sums leave the
 // double a few units off it, and on small samples of other exact values; and the same with the codes
@@ -174,13 +180,9 @@
   for (const auto& c : cases) {
     const std::vector<Fraction> kins = exactKins(c.pop, 4);
     const long long np = static_cast<long long>(kins.size());
-    long long k125 = 0, k250 = 0, kGt250 = 0;
-    const auto above = [](const Fraction& k, long long num, long long den) { return k.num * den > num * k.den; };
-    for (const Fraction& k : kins) {
-      k125 += above(k, 1, 20) && !above(k, 1, 8);
-      k250 += above(k, 1, 8) && !above(k, 1, 4);
-      kGt250 += above(k, 1, 4);
-    }
+    const long long k125 = countAbove(kins, 1, 20) - countAbove(kins, 1, 8);
+    const long long k250 = countAbove(kins, 1, 8) - countAbove(kins, 1, 4);
+    const long long kGt250 = countAbove(kins, 1, 4);
     for (bool renumber : {false, true}) {
       testing::Population pop = c.pop;
       if (renumber)
@@ -791,8 +793,7 @@
     varying.push_back({{first[2 * i], first[2 * i + 1]}, {second[2 * i], second[2 * i + 1]}});
   const std::vector<Fraction> kins = exactKins(varying, 3);
   ASSERT_EQ(kins[0].num * 20 * 2460 * 10652, kins[0].den * (2460 * 10652 + 80)) << "the fixture's pair";
-  long long k125 = 0;
-  for (const Fraction& k : kins) k125 += k.num * 20 > k.den && k.num * 8 <= k.den;
+  const long long k125 = countAbove(kins, 1, 20) - countAbove(kins, 1, 8);
   testing::Population padded = varying;
   for (auto& ind : padded) ind.insert(ind.end(), 300, {1, 1});
   KinshipRun a(3, {varying}, {"P"}), b(3, {padded}, {"P"});
